The geometry benchmark measures its operations on a 24-bit image only. Resampling, free rotation, perspective and motion blur also accept 8-bit greyscale images, so a slowdown that affects only that depth goes unnoticed here.

Please add greyscale measurements at the same 4000 x 3000 size for halving, the 30 degree rotation, the horizontal perspective and the motion blur. Add a plain greyscale copy too, so that these have a yardstick of their own depth. The present 24-bit benchmarks must keep their names, their source image and their settings, so that earlier figures stay comparable.

The opening comment describes the whole benchmark as a 12-megapixel 24-bit image beside a plain copy of that image. The code agrees with it, because `Run` fetches its source itself with `const km::Dib& src = Picture()`. A benchmark can therefore choose the operation but not the image. `Geometry.h` says that `ResampleDIB`, `PerspectiveDIB`, `MotionBlurDIB` and free-angle `RotateDIB` accept 8-bit greyscale as well as 24-bit images. None of the present benchmarks can measure that second depth.

The difference matters because the two depths move very different amounts of data. By the layout in `Dib.h`, a 4000-pixel row takes 12000 bytes at 24 bits and 4000 bytes at 8 bits. The whole 24-bit block is 36,000,040 bytes, while an 8-bit block with its 256-entry table is 12,001,064 bytes. The operations probably also have separate inner loops for one and three channels, so a 24-bit figure says little about the grey one. For the same reason a grey result needs a grey copy beside it, since the 24-bit copy moves about three times as many bytes.

I let `Run` take the source as a last parameter that defaults to `Picture()`. The present benchmarks pass only the state and the operation, so they still get the 24-bit image. A default argument is evaluated before the function body starts, so building the picture stays outside the `for (auto _ : state)` loop, as it is today. It is also evaluated only when the caller leaves it out. A run restricted to grey benchmarks therefore does not build the 24-bit picture through `Run`.

The obvious alternative is to pass the depth as a benchmark argument, with `->Arg(24)->Arg(8)` on the registrations. That needs fewer functions, but Google Benchmark appends the argument to the name, so `BM_Copy` would become `BM_Copy/24`. Anyone who compares with saved results or filters by exact name would lose the match. Separate functions with a `Grey` suffix cost some repetition, but they leave the existing names alone.

The grey picture needs more care than its pixels suggest. `Dib::Create` with 8 bits and `clrUsed` 0 gives a table of 256 entries, all zero. The operations rely on an identity ramp, where entry i holds grey level i. Without it, `ResampleDIB` would see an 8-bit image that is not greyscale and should answer 101 instead of doing the work. `GreyPicture` therefore fills blue, green and red of each entry with its index before it writes the rows. Entry 200, for example, goes from 0, 0, 0 to 200, 200, 200.

For the pixels I use a diagonal band with three bits of noise, so that the image is neither flat nor fully random. At column 10 of row 5 the band value is 15, and the stored byte is 15 XOR a number from 0 to 7, so it lies between 8 and 15. The generator starts from a fixed seed, which makes the image the same on each run. The picture is a function-local static like the existing one, so it is built once and costs about 12 MB while the process lives.

I add one grey benchmark for each operation family instead of mirroring the full list. The `BM_ResampleDouble` and `BM_ResampleOneAndHalf` registrations stay 24-bit only, as does `BM_PerspectiveVertical`. This keeps the total running time reasonable. The motion blur uses the same 10 and 30 as `BM_MotionBlur10`, so the two depths can be compared directly. The grey copy passes `GreyPicture()` to `CopyDIB` in the same way.

The opening comment has to change, since it would otherwise still claim that only a 24-bit image is measured. There is no output to assert in a benchmark, so the check is a run in which the five new entries report figures and no error. `Run` already compares each result with `km::kOk`, so a wrong grey table should show up there as a failure. I also want to confirm that the existing benchmark names are unchanged in the listing.

@@ -1,5 +1,7 @@
 // Geometry throughput on a 12-megapixel 24-bit image (4000 x 3000), beside a plain copy
-// of the same image as the yardstick. Items are source megapixels.
+// of the same image as the yardstick. The benchmarks ending in Grey run on an 8-bit
+// greyscale image of the same size and have their own copy, BM_CopyGrey, to compare with.
+// Items are source megapixels.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,33 @@
   return *dib;
 }
 
+const km::Dib& GreyPicture() {
+  // The 8-bit counterpart of Picture(): the same kind of diagonal band and noise, one byte a pixel.
+  static km::DibHandle dib = [] {
+    km::DibHandle d;
+    km::Dib::Create(kWidth, kHeight, 8, 0, &d);
+    // Create leaves the table black; the operations take 8-bit images only with the identity ramp.
+    km::RgbQuad* table = d->colors();
+    for (int i = 0; i < d->colorCount(); ++i) {
+      table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = static_cast<std::uint8_t>(i);
+    }
+    std::uint32_t state = 12345;
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* row = d->row(y);
+      for (int x = 0; x < kWidth; ++x) {
+        state = state * 1664525u + 1013904223u;
+        row[x] = static_cast<std::uint8_t>(((x + y) & 0xFF) ^ (state >> 29));
+      }
+    }
+    return d;
+  }();
+  return *dib;
+}
+
 // A std::function so the generic lambdas below can share one loop. On the first failure it returns
-// before any counter is set.
-void Run(benchmark::State& state, const std::function<km::OpResult(const km::Dib*, km::DibHandle*)>& op) {
-  const km::Dib& src = Picture();
+// before any counter is set. The source is the 24-bit picture unless the caller passes another.
+void Run(benchmark::State& state, const std::function<km::OpResult(const km::Dib*, km::DibHandle*)>& op,
+         const km::Dib& src = Picture()) {
   for (auto _ : state) {
     km::DibHandle out;
     if (op(&src, &out) != km::kOk) {
@@ -88,6 +113,26 @@
   Run(s, [](auto src, auto out) { return km::MotionBlurDIB(nullptr, src, out, 10, 30); });
 }
 
+// The 8-bit greyscale runs, one for each operation, with the settings of their 24-bit namesakes.
+void BM_CopyGrey(benchmark::State& s) {
+  Run(s, [](auto src, auto out) { return km::CopyDIB(src, out); }, GreyPicture());
+}
+void BM_ResampleHalfGrey(benchmark::State& s) {
+  Run(s, [](auto src, auto out) { return km::ResampleDIB(nullptr, src, out, kWidth / 2, kHeight / 2); },
+      GreyPicture());
+}
+void BM_RotateFree30Grey(benchmark::State& s) {
+  Run(s, [](auto src, auto out) { return km::RotateDIB(nullptr, src, out, 30, 1, 0, 0, 0); }, GreyPicture());
+}
+void BM_PerspectiveHorizontalGrey(benchmark::State& s) {
+  Run(s, [](auto src, auto out) {
+    return km::PerspectiveDIB(nullptr, src, out, km::PerspectiveAxis::kHorizontal, 1, 50, 0, 0, 0);
+  }, GreyPicture());
+}
+void BM_MotionBlur10Grey(benchmark::State& s) {
+  Run(s, [](auto src, auto out) { return km::MotionBlurDIB(nullptr, src, out, 10, 30); }, GreyPicture());
+}
+
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleDouble)->Unit(benchmark::kMillisecond);
@@ -96,5 +141,10 @@
 BENCHMARK(BM_PerspectiveHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerspectiveVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionBlur10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleHalfGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateFree30Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveHorizontalGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionBlur10Grey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
